The classification tests check class descriptions and cell indices, but mostly leave unchecked the colour index that a class itself carries and whether a class of real values stays passable. A class list whose numbers disagree with the cells could pass unnoticed. Extend the continuous, categorical and byte-category cases to check both. Also cover three situations: equal intervals over a band with a real spread, breaks that fall inside the data, and a byte band whose nodata value is already used by counted cells. Existing checks stay, and the classifier itself does not change.

A `Classification` reaches its user in two halves. The cells get indices, and the class list says what each index means through `colorindex`, `weight` and `description`. The halves only fit together when a cell's index equals the `colorindex` of the class it belongs to. A test of this code should therefore look at both sides of that link.

The present checks look mostly at one side. The constant band compares descriptions with "No data" and "4 - 4" and compares indices with 1, 1, 1, 0, but it does not ask which number the "4 - 4" class carries. The quantile case does the same with "1 - 1" and "1 - 3". The outside-breaks case checks even less of the list, because it only counts three classes.

This matters because `ThemeClass` gives `colorindex` a default of 0 and `weight` a default of 1. If the classifier forgot to fill in `colorindex`, both classes of the constant band would carry 0. The present assertions would still pass, since the descriptions and the cell indices would be right. With the colour indices compared against 0, 1, the same mistake fails, because the list would read 0, 0.

The weight has a similar hole. The categorical case with -5, 7 and 300 asserts that class 0 is `kImpassable`, which is correct but one-sided: it would also hold if "Value -5", "Value 7" and "Value 300" were impassable. The header says that nodata is the class that is impassable by default, so a class of real values should not have that weight. I want the test to state the rule in both directions.

I put both checks into small helpers next to `Descriptions`. `ColourIndices` returns the numbers in list order, so an expectation reads like the description list above it, and a mismatch prints the whole sequence. `ExpectOnlyNodataImpassable` compares, for each class, whether the weight is `kImpassable` with whether the description is "No data", and it names the class on failure. Comparing the two conditions catches a passable nodata class as well as an impassable value class.

An alternative is to index into `classes` and assert individual fields, as the categorical case does for its first weight. That would take several lines per class in every test, and it would need a size check before each access. Extending `Descriptions` to return the number together with the text is another option, but every existing expected list would have to be rewritten. Separate helpers leave those expectations exactly as they are.

The outside-breaks case also shows a gap in the inputs. With breaks -3 and 100, the values 0, 5 and 10 all land at index 2, so an implementation that sent everything to the middle class would satisfy it. I add breaks 3 and 7 over the cells 10, 0, NaN and 5, which should give indices 3, 1, 0, 2 and class numbers 0, 1, 2, 3. The cells are out of order on purpose, so the result depends on their values and not on their positions.

Equal intervals deserve the same treatment, because the constant band has no spread to divide. Two classes over 8, 0, 10 and 2 meet at 5, so the expected indices are 2, 1, 2, 1 and the class numbers are 1, 2. There is no NaN in that input, so it also pins down that numbering starts at 1 even when index 0 has no class. None of the sample values lies on a boundary in either new continuous case, because the header does not say which side a value equal to a break belongs to.

I also leave the range texts out of these two cases. The header promises the form "a - b", but it does not spell out which end values appear when a boundary is not itself a data value. What I can derive safely is the number of the class and the membership of the cells, and that is the subject here anyway.

For byte bands, the header states a rule with two branches: nodata takes its own value when that index is free, and otherwise takes the lowest free index. The case without any nodata value reaches the lowest free index, but not because of a conflict. I add a band where values 0 and 7 are counted and the nodata value is 7 as well. Index 7 then stays with the real value, and nodata should get 1, with classes "Value 0", "No data" and "Value 7" numbered 0, 1, 7. Starting `nodata` at 99 makes sure that the function really writes it.

The lookup table needs attention in the same place. At present the case with values 0, 1 and 5 checks `lut[5]` alone. I also check entries 0 and 1, so all three counted values are seen to keep their own index while nodata sits at 2 between them. In the conflict case I check `lut[0]` and `lut[7]`. I do not assert entries for values that are not counted, because the header does not clearly say what they hold.

What remains is to apply the two helpers to the categorical cases. The negative band should number its classes 0, 1, 2, 3, and the byte-valued band with "Forest" and "Water" should give 0, 1, 2, which ties the kept palette index to a class with that number. Each new expectation follows from the header or from a neighbouring assertion, so I expect them all to hold with the classifier as it stands. They still have to be run, and a failure would point to a disagreement between the code and its documented contract.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// The colour index each class carries, in list order. A cell belongs to the class whose colour
+// index equals the cell's own index.
+std::vector<int> ColourIndices(const Classification& c) {
+  std::vector<int> out;
+  for (const auto& k : c.classes) out.push_back(k.colorindex);
+  return out;
+}
+
+// A "No data" class must be impassable, and a class of real values must not be.
+void ExpectOnlyNodataImpassable(const Classification& c) {
+  for (const auto& k : c.classes) {
+    EXPECT_EQ(k.weight == kImpassable, k.description == "No data") << "class " << k.description;
+  }
+}
+
 // With {4, 4, 4, NaN} and five equal-interval classes asked for, the expected result is one value
 // class "4 - 4" after "No data", so a band with no spread yields fewer classes than asked for;
 // nodata cells take index 0 and the three 4s index 1.
@@ -28,6 +43,20 @@
   ASSERT_EQ(out.problem, "");
   EXPECT_EQ(Descriptions(out.classification), (std::vector<std::string>{"No data", "4 - 4"}));
   EXPECT_EQ(indices, (std::vector<unsigned char>{1, 1, 1, 0}));
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{0, 1}));
+  ExpectOnlyNodataImpassable(out.classification);
+}
+
+// Two equal intervals over 0 to 10 meet at 5, so 0 and 2 share class 1 while 8 and 10 share
+// class 2. Without a NaN cell there is no class 0, and the numbering still starts at 1.
+TEST(GisContinuous, EqualIntervalsNumberClassesFromOne) {
+  std::vector<unsigned char> indices;
+  ContinuousOutcome out =
+      ClassifyContinuous({8, 0, 10, 2}, {Method::EqualInterval, 2, {}}, &indices);
+  ASSERT_EQ(out.problem, "");
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{1, 2}));
+  ExpectOnlyNodataImpassable(out.classification);
+  EXPECT_EQ(indices, (std::vector<unsigned char>{2, 1, 2, 1}));
 }
 
 // Three quantiles of {1, 1, 1, 1, 2, 3} are expected to come out as two classes: all four 1s share
@@ -38,6 +67,8 @@
       ClassifyContinuous({1, 1, 1, 1, 2, 3}, {Method::Quantile, 3, {}}, &indices);
   ASSERT_EQ(out.problem, "");
   EXPECT_EQ(Descriptions(out.classification), (std::vector<std::string>{"1 - 1", "1 - 3"}));
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{1, 2}));
+  ExpectOnlyNodataImpassable(out.classification);
   EXPECT_EQ(indices, (std::vector<unsigned char>{1, 1, 1, 1, 2, 2}));
 }
 
@@ -49,6 +80,20 @@
   ASSERT_EQ(out.problem, "");
   EXPECT_EQ(out.classification.classes.size(), 3u);
   EXPECT_EQ(indices, (std::vector<unsigned char>{2, 2, 2}));
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{1, 2, 3}));
+  ExpectOnlyNodataImpassable(out.classification);
+}
+
+// Breaks 3 and 7 separate 0, 5 and 10 into one class each, numbered upwards by value whatever the
+// order of the cells; the NaN cell takes index 0, whose class comes first in the list.
+TEST(GisContinuous, BreaksInsideTheDataSeparateTheValues) {
+  std::vector<unsigned char> indices;
+  ContinuousOutcome out =
+      ClassifyContinuous({10, 0, kNaN, 5}, {Method::Breaks, 0, {3, 7}}, &indices);
+  ASSERT_EQ(out.problem, "");
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{0, 1, 2, 3}));
+  ExpectOnlyNodataImpassable(out.classification);
+  EXPECT_EQ(indices, (std::vector<unsigned char>{3, 1, 0, 2}));
 }
 
 TEST(GisContinuous, Failures) {
@@ -70,6 +115,8 @@
             (std::vector<std::string>{"No data", "Value -5", "Value 7", "Value 300"}));
   EXPECT_EQ(indices, (std::vector<unsigned char>{1, 3, 1, 0, 2}));
   EXPECT_EQ(out.classification.classes[0].weight, kImpassable);
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{0, 1, 2, 3}));
+  ExpectOnlyNodataImpassable(out.classification);
 }
 
 TEST(GisCategorical, ByteValuesKeepTheirIndexAndColour) {
@@ -85,6 +132,8 @@
             (std::vector<std::string>{"No data", "Forest", "Water"}));
   // The palette at a kept index carries the colour table's entry for that value.
   EXPECT_EQ(out.classification.palette[2], 0x445566u);
+  EXPECT_EQ(ColourIndices(out.classification), (std::vector<int>{0, 1, 2}));
+  ExpectOnlyNodataImpassable(out.classification);
 }
 
 TEST(GisCategorical, Refusals) {
@@ -117,7 +166,28 @@
   EXPECT_EQ(nodata, 2);
   EXPECT_EQ(Descriptions(c),
             (std::vector<std::string>{"Value 0", "Value 1", "No data", "Value 5"}));
+  EXPECT_EQ(ColourIndices(c), (std::vector<int>{0, 1, 2, 5}));
+  ExpectOnlyNodataImpassable(c);
+  EXPECT_EQ(lut[0], 0);
+  EXPECT_EQ(lut[1], 1);
   EXPECT_EQ(lut[5], 5);
+}
+
+// The nodata value 7 is also the value of counted cells, so index 7 stays with them and nodata
+// takes 1, the lowest unused index.
+TEST(GisByteCategories, NodataValueInUseFallsBackToTheLowestFreeIndex) {
+  std::vector<long long> counts(256, 0);
+  counts[0] = 2;
+  counts[7] = 6;
+  unsigned char lut[256];
+  unsigned char nodata = 99;
+  Classification c = ClassifyByteCategories(counts, 3, 7, {}, {}, lut, &nodata);
+  EXPECT_EQ(nodata, 1);
+  EXPECT_EQ(Descriptions(c), (std::vector<std::string>{"Value 0", "No data", "Value 7"}));
+  EXPECT_EQ(ColourIndices(c), (std::vector<int>{0, 1, 7}));
+  ExpectOnlyNodataImpassable(c);
+  EXPECT_EQ(lut[0], 0);
+  EXPECT_EQ(lut[7], 7);
 }
 
 // With 255 given as the nodata value, it keeps 255 as its index, and its class, the second of two,
